Recording a flash and reading the history back both do more work than they need. Each append asks the system for the file's size separately, although the regular-file check has already fetched it, and copies the whole record even when the journal ends cleanly. Reading the tail repeats the size query and moves the file pointer before reading. Preparing the folder tries to create it although it normally exists. Please cut these redundant system calls and copies from the usual path. File contents, durability, torn-line repair, truncation reporting and existing refusals must stay as they are.

The operations here are small, so their cost is mostly the number of system calls, plus some copying of bytes. The flash history calls MakePrivateFolder, AppendDurably and ReadTail, and it probably goes through the first two for each record it keeps. I therefore treat the case where the folder exists and the journal ends in a line break as the hot path. The first record and a journal with a torn last line are rare, so they may cost a little more.

The clearest waste is the size query. IsRegularFile calls GetFileInformationByHandle to find out whether the handle is a directory, and the structure it fills already holds the file size in nFileSizeHigh and nFileSizeLow. The function throws that away, and both AppendDurably and ReadTail then call GetFileSizeEx on the same handle to get the same number. I want IsRegularFile to hand the size back, so that one query serves both purposes.

I considered switching that check to GetFileInformationByHandleEx with the standard information class, which probably does less work inside the system. However, it could accept or refuse unusual handles differently, and this function exists to refuse them. Keeping GetFileInformationByHandle, together with the FILE_TYPE_DISK test and the directory attribute test, leaves the decision and the text "not a regular file" exactly as they are. The gain I am after is the second query, and that goes away without touching the check.

AppendDurably also copies every record. It builds a std::string named line, puts a newline in it when the last byte of the file is not one, and then appends text in all cases. When the journal ends cleanly, line is just a second copy of text, and for a record longer than the string's internal buffer it costs a heap allocation too. WriteWhole takes a std::string_view, so it can write text directly.

The torn case still needs a joined buffer. Writing the newline with one WriteFile and the record with another would avoid the copy there as well, but the header promises that an append goes out as one write, and a cut between the two calls would then leave a different state on disk. I keep the copy for that branch alone and reserve text.size() + 1 first, so the buffer is allocated at most once. A string_view named record then refers either to text or to the joined buffer, which is declared outside the branch so that it outlives the write.

Take a 5000-byte journal that ends in '\n' and a 120-byte record. Today AppendDurably asks for the size again after the check, reads the byte at offset 4999, copies the 120 bytes into line, writes them and flushes. With the change, the size 5000 comes from the check, the byte at 4999 is read as before, and the 120 bytes go from the caller's memory straight to WriteFile. The journal is 5120 bytes long in both cases.

For the torn case, take a file holding "abc" and the text "x\n". Today the last byte read is 'c', line becomes "\nx\n", and the file ends up as "abc\nx\n". The new branch joins the same three bytes and writes them in the same single WriteWhole call, so the result is identical. An empty file has size 0, so no byte is read and text is written alone, as it is now.

ReadTail has the same duplicate query and one more avoidable call. It works out start, calls SetFilePointerEx to move there, and then loops over ReadFile. AppendDurably already shows the alternative, because it passes an OVERLAPPED with the offset to read the last byte. On a handle opened for synchronous use, ReadFile honours that offset and still returns only when the read is finished. Passing the position with each read makes the separate seek unnecessary.

Since both functions then need a positioned read, I put the loop in one helper, ReadAt, which returns the number of bytes that arrived. It recomputes the offset from the bytes already read on each round, so a short read continues at the right place. EndsTorn uses it for one byte, and ReadTail uses it for the tail. A positioned read at the end of the file makes ReadFile fail instead of returning zero bytes, but the loop stops on either outcome, so the count is the same.

With a 1000-byte file and a limit of 300, start is 700 and truncated is true under both versions. Today that takes a size query, a seek to 700 and a read of 300 bytes. Afterwards it takes only the read of 300 bytes, with 700 in the Offset field. If only 200 of them arrive before a read fails, content is cut to 200 bytes and the function still returns true, as it does now.

Two failure paths in ReadTail change slightly. Today a failing GetFileSizeEx makes it return false without setting reason, and a failing SetFilePointerEx is ignored, so the loop would read from wherever the pointer stands. Neither call remains, so neither case can arise. In AppendDurably a failed size query currently skips the torn-line check, and that path disappears too. A failing information query is still refused with the existing text.

MakePrivateFolder calls create_directories first and then is_directory, so even an existing folder costs an attempt to create it plus a query. Depending on the standard library, that attempt may touch every parent in the path. Asking is_directory first settles the usual case with one query. If the answer is no, or the query fails, the present sequence runs unchanged, including its "not a folder" refusal. I prefer this to remembering that the folder was made, because a user may delete it while the program runs.

There are costs I leave alone on purpose. FlushFileBuffers is probably the largest part of an append, but it is what makes the record durable, so the savings here are the work around it. In ReadTail, resize fills the buffer with zeros before the read overwrites it. Avoiding that needs a newer string function than I can assume the project's language version has, and reading in chunks would only replace the fill with a copy.

Tests should pin down the results, since the call count is hard to observe. For appends, I would check an empty file, a file ending in a line break and a file ending in "abc", comparing the exact bytes. For tails, limits below, equal to and above the file size should give the right bytes and the right truncated value, and a limit of 0 on a non-empty file should give empty content with truncated set. For the folder, calling twice should succeed both times, and a path that names an ordinary file should still be refused.

@@ -13,8 +13,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Refuses pipes, consoles and devices (not FILE_TYPE_DISK) and directories, so reads and appends
-// below touch only ordinary files.
-bool IsRegularFile(HANDLE handle, std::string& reason) {
+// below touch only ordinary files. The query that tells a directory also carries the file's size,
+// which goes to the caller so that it needs no query of its own.
+bool IsRegularFile(HANDLE handle, ULONGLONG& size, std::string& reason) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle, &information) ||
@@ -22,6 +23,7 @@
         reason = "not a regular file";
         return false;
     }
+    size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return true;
 }
 
@@ -39,12 +41,42 @@
     return true;
 }
 
+// Reads size bytes that start at offset into buffer and returns how many arrived: fewer when the
+// file ends first or a read fails. Each ReadFile carries its own position, so no call is spent on
+// moving the file pointer.
+std::size_t ReadAt(HANDLE handle, ULONGLONG offset, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ULONGLONG position = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer + done, static_cast<DWORD>(size - done), &got, &at) ||
+            got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Whether the last byte of a file with this size is something else than a line break (a record cut
+// short). An empty file is not torn, and neither is one whose last byte cannot be read.
+bool EndsTorn(HANDLE handle, ULONGLONG size) {
+    char last = '\n';
+    return size > 0 && ReadAt(handle, size - 1, &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
-// create_directories succeeds when the folder is already there. The second check refuses a path
-// that exists but is something else.
+// The folder is nearly always there already, and then one query settles the call. Otherwise it is
+// created, and the check after that refuses a path that exists but is something else.
 bool MakePrivateFolder(const std::filesystem::path& folder, std::string& reason) {
     std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
     std::filesystem::create_directories(folder, error);
     if (error) {
         reason = error.message();
@@ -67,28 +99,23 @@
         reason = OsErrorText(GetLastError());
         return false;
     }
-    if (!IsRegularFile(handle, reason)) {
+    ULONGLONG size = 0;
+    if (!IsRegularFile(handle, size, reason)) {
         CloseHandle(handle);
         return false;
     }
-    std::string line;
-    LARGE_INTEGER size{};
-    // If the last byte is not a line break (a record cut short), a newline goes before the text.
-    // For example, a file ending in "abc" with text "x\n" gets "\nx\n". An empty file gets the
-    // text alone.
-    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        const auto lastByte = static_cast<ULONGLONG>(size.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(lastByte & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        if (ReadFile(handle, &last, 1, &read, &at) && read == 1 && last != '\n') {
-            line = "\n";
-        }
+    // A file that ends in a line break, or is empty, gets the caller's text as it is, without a
+    // copy. After a torn record a newline goes before the text: a file ending in "abc" with text
+    // "x\n" gets "\nx\n". Only then are the two joined, so that they still go out as one write.
+    std::string joined;
+    std::string_view record = text;
+    if (EndsTorn(handle, size)) {
+        joined.reserve(text.size() + 1);
+        joined += '\n';
+        joined += text;
+        record = joined;
     }
-    line.append(text);
-    const bool written = WriteWhole(handle, line) && FlushFileBuffers(handle);
+    const bool written = WriteWhole(handle, record) && FlushFileBuffers(handle);
     // Taken before CloseHandle, which could overwrite the last error.
     const DWORD error = GetLastError();
     CloseHandle(handle);
@@ -114,30 +141,16 @@
         reason = OsErrorText(error);
         return false;
     }
-    LARGE_INTEGER size{};
-    if (!IsRegularFile(handle, reason) || !GetFileSizeEx(handle, &size)) {
+    ULONGLONG whole = 0;
+    if (!IsRegularFile(handle, whole, reason)) {
         CloseHandle(handle);
         return false;
     }
-    const auto whole = static_cast<ULONGLONG>(size.QuadPart);
     const ULONGLONG start = whole > limit ? whole - limit : 0;
     truncated = start > 0;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(start);
-    SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
     content.resize(static_cast<std::size_t>(whole - start));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        DWORD got = 0;
-        if (!ReadFile(handle, content.data() + done, static_cast<DWORD>(content.size() - done),
-                      &got, nullptr) ||
-            got == 0) {
-            break;
-        }
-        done += got;
-    }
-    // A short or failed read ends the loop, and content keeps only the bytes actually read.
-    content.resize(done);
+    // After a short or failed read, content keeps only the bytes actually read.
+    content.resize(ReadAt(handle, start, content.data(), content.size()));
     CloseHandle(handle);
     return true;
 }
